Each map in `NotificationInbox::notes` gives a list row its title, message, date and `unread` flag as separate values, but nothing a screen reader can read out as a whole. The unread state is only a boolean, and sums and speeds are written with signs such as "₽" and "Мбит/с". Please give every note an `accessibleText` entry that QML can hand to assistive technology: the unread state in words when it applies, then title, message and date as separate sentences, with those two signs spelled out. The existing entries must keep their present values.

`notes()` walks the fixed table, skips the ids in the deleted set and appends a `QVariantMap` for each remaining note. The map carries the display strings and an `unread` boolean computed from the unread set. That is enough to draw a row, because the view can put the title, message and date where it likes and mark an unread note however it wants.

It is not enough to read a row aloud. A screen reader needs one string for the row, and today each QML view would have to assemble that string from the pieces. The unread state is the worst part of this: it exists only as `true` or `false`, so a view that shows it as a dot or a heavier font conveys nothing to someone who is listening, unless its author remembers to put it into words.

The second difficulty is the text itself. The message of note 0 ends in "890 ₽.", which is compact on the screen, but how a speech engine pronounces the currency sign depends on the engine and the voice. An abbreviation with a slash, such as "Мбит/с", is probably worse. The display strings should keep these signs, so the spoken form has to be a separate value and not a rewrite of the table.

I want to build that value in `notes()` and put it into the map as `accessibleText`. The loop already has everything it needs at that point: the `Note` and the answer to whether its id is unread. Since the map is built afresh on each call, the spoken text follows the unread set exactly as the `unread` entry does. It needs no signal of its own, because a view that re-reads `notes` gets both entries together.

There are two other places for it. Another field on `Note` would not work well, because the table is static and shared by every instance, while the unread state belongs to the store. An invokable that takes an id would widen the class interface, and a QML binding that calls it would not re-evaluate when the unread set changes unless it also touched a notifying property. Leaving the composition to QML would repeat the wording and the sign table in every view that shows a note.

The composition goes into a few free functions in an anonymous namespace just above `notes()`. `spoken` replaces the signs listed in `spokenUnits` with words. `asSentence` adds a full stop unless the text already ends in a closing mark, so that a speech engine pauses between the title, the message and the date. `accessibleText` puts the unread phrase first when it is needed and joins the parts with single spaces. `accessibleText` takes a `Note` and a boolean, the other two take a string, and none of them touches the store.

Note 0 shows the difference. While its id is in the unread set, its map today holds the title "Пора пополнить баланс", the message ending in "890 ₽.", the date "Сегодня, 10:30" and `unread` set to true, and there is no combined text. With the new entry, `accessibleText` is "Непрочитанное уведомление. Пора пополнить баланс. До следующего списания осталось 3 дня. Рекомендуемая сумма — 890 рублей. Сегодня, 10:30." The title and the date gain a full stop, while the message already has one and does not get a second.

After `markRead(0)` the same note has `unread` set to false, and its `accessibleText` starts directly with "Пора пополнить баланс." I do not announce the read state. Read notes are the ordinary case, and a prefix on each of them would delay the title, which is what the listener is waiting for. The `message` entry still ends in "890 ₽." in both states, because `spoken` works on its own copy of the string.

Russian plurals are the main limit of this approach. "рублей" is right after 890, and "мегабит в секунду" is right after 700, but a sum ending in 1 would need "рубль" and one ending in 2 would need "рубля". Choosing the form from the preceding number would mean parsing numbers out of free text, which is too much for a fixed table. I state the assumption next to `spokenUnits` and leave a reminder at the table itself, so that whoever adds a note sees that its signs and sums matter for the spoken text.

Two smaller cases are worth settling. An empty title, message or date is skipped, which avoids a stray space in the result and also means `asSentence` can look at the last character safely. The replacements do not interfere with each other, because neither set of words contains a sign from `spokenUnits`, so the order of that table does not affect the result.

For existing callers the only visible difference is one more key in each map. Code that reads `id`, `title` or `unread` by name gets what it got before, and the `unread` entry is still the result of `unread.contains(note.id)`, now kept in a local constant so that the flag and the spoken phrase cannot disagree. The class comment in the header lists the keys of a note map and should gain the new one at the next opportunity. Until then, the comment at the top of this implementation describes it. The inbox view also still has to bind its accessible name to the entry.

A test should pin down the full string for note 0 with the default store, where ids 0 and 1 are unread, and then again after `markRead(0)`, when the leading phrase is gone and the rest is identical. It should also check that no `accessibleText` contains "₽" or "Мбит/с", while the `message` of note 0 still contains "₽". Finally, it should check that no `accessibleText` contains two full stops in a row, since that is the mistake a careless join would make.

@@ -1,7 +1,10 @@
 /*
  * Turns the two stored id sets into the inbox's view. notes() filters the fixed table by the
  * deleted set, flags each remaining note from the unread set, and reads the store afresh on every
- * call. Writes go through store(). The valueChanged connection re-emits changed for either key,
+ * call. Each note also carries `accessibleText`, the one text a list row hands to a screen reader:
+ * the unread state in words, then title, message and date as sentences, with the currency and
+ * speed signs written out. The entries meant for the screen keep their signs.
+ * Writes go through store(). The valueChanged connection re-emits changed for either key,
  * whichever instance wrote, so an instance learns of its own writes the same way. Without a store
  * everything reads as empty and the writers do nothing.
  */
@@ -10,6 +13,9 @@
 #include "notificationidset.h"
 #include "storedpreference.h"
 #include "userdefaults.h"
+
+#include <QStringList>
+#include <QStringView>
 
 NotificationInbox::NotificationInbox(QObject *parent)
     : NotificationInbox(StoredPreference::defaults(), parent)
@@ -33,6 +39,8 @@
 const QList<NotificationInbox::Note> &NotificationInbox::allNotes()
 {
     // Built once, on the first call, and shared by every instance.
+    // The texts are also read aloud: a sign that is not in spokenUnits yet needs an entry there,
+    // and a sum or speed has to suit the one word form kept for its sign.
     static const QList<Note> notes{
         {0, QStringLiteral("Пора пополнить баланс"), QStringLiteral("До следующего списания осталось 3 дня. Рекомендуемая сумма — 890 ₽."),
          QStringLiteral("rublesign.circle.fill"), QStringLiteral("tarPink"), QStringLiteral("Сегодня, 10:30")},
@@ -46,6 +54,54 @@
     return notes;
 }
 
+namespace
+{
+// A sign used in the note texts and the words that stand for it when the note is read aloud.
+struct SpokenUnit {
+    QStringView sign;
+    QStringView words;
+};
+
+// One form of each is enough while the numbers in the fixed table take the genitive plural
+// ("890 рублей", "700 мегабит в секунду"). No words contain a sign, so the order is free.
+constexpr SpokenUnit spokenUnits[]{
+    {u"₽", u"рублей"},
+    {u"Мбит/с", u"мегабит в секунду"},
+};
+
+// `text` with its signs replaced by words.
+QString spoken(QString text)
+{
+    for (const SpokenUnit &unit : spokenUnits)
+        text.replace(unit.sign.toString(), unit.words.toString());
+    return text;
+}
+
+// `text`, which is not empty, closed by a full stop unless it ends a sentence already, so that
+// speech pauses after it.
+QString asSentence(const QString &text)
+{
+    constexpr QStringView closingMarks = u".!?…";
+    if (closingMarks.contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The whole note as one text for assistive technology. Only the unread state is announced: a read
+// note starts with its title.
+QString accessibleText(const NotificationInbox::Note &note, bool unread)
+{
+    QStringList sentences;
+    if (unread)
+        sentences.append(QStringLiteral("Непрочитанное уведомление."));
+    for (const QString &text : {note.title, note.message, note.date}) {
+        if (!text.isEmpty())
+            sentences.append(asSentence(spoken(text)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+} // namespace
+
 QVariantList NotificationInbox::notes() const
 {
     const QList<qint64> unread = unreadIds();
@@ -56,6 +112,8 @@
         // counted by unreadCount.
         if (deleted.contains(note.id))
             continue;
+        // Looked up once, so the flag and the spoken text always agree.
+        const bool noteUnread = unread.contains(note.id);
         shown.append(QVariantMap{
             {QStringLiteral("id"), note.id},
             {QStringLiteral("title"), note.title},
@@ -63,7 +121,8 @@
             {QStringLiteral("icon"), note.icon},
             {QStringLiteral("tint"), note.tint},
             {QStringLiteral("date"), note.date},
-            {QStringLiteral("unread"), unread.contains(note.id)},
+            {QStringLiteral("unread"), noteUnread},
+            {QStringLiteral("accessibleText"), accessibleText(note, noteUnread)},
         });
     }
     return shown;
